Disconnecting a TCP transport while it is still connecting does not reliably end the attempt. If the update handler disconnects during a state or progress callback, the connect carries on, and a connection that completes later is reported as connected after the disconnect. A requested disconnect should be final: the attempt stops there, and the transport stays disconnected until Connect is called again.

`SetState` and `NotifyEvent` call the update handler synchronously, so the handler can call `Disconnect` before either of them returns. `Connect` does not allow for that. After `SetState(kTransportConnecting, ...)` and `NotifyEvent(0, ...)` it goes straight on to prepare the host lookup, whatever the state is by then. `ConnectToNextAddress` has the same gap: after `NotifyEvent(1, ...)` it creates a new bufferevent for an attempt that may already be cancelled.

The third gap needs no callback. `Disconnect` keeps the bufferevent, because the buffers have to stay valid until the next `Connect` or destruction, and it only stops reading and writing. In libevent, `bufferevent_disable` does not cancel a connect in progress, so `BEV_EVENT_CONNECTED` can still arrive. The connected branch of `HandleEvent` then enables `EV_READ | EV_WRITE` and calls `SetState(kTransportConnected, ...)` without looking at the current state. The owner has been told that the transport is down, and then hears that it is up.

The state already records the cancellation, so I compare `GetState()` with `kTransportConnecting` at the three points where an attempt moves forward. Freeing the bufferevent in `Disconnect` would stop the connect more directly, but it would break the promise about the buffers, which the layer above uses to unhook itself. `ConnectToNextAddress` returns true when it stops, because false means that no address is left, and `Connect` probably reports false as a failed lookup. Its comment has to mention this new case. In `HandleEvent` the check belongs in the connected branch alone: a late failure can only ask for the disconnected state again, and `SetState` does nothing when the state is unchanged.

Take a handler that calls `Disconnect` when it receives event 1. At present the state becomes 0, a bufferevent is still created, and a successful connect then changes the state from 0 to 1. With the check, the function returns before `bufferevent_socket_new` and the state stays 0. If `Disconnect` comes from elsewhere while the connect is pending, the states today run 2, 0, 1. With the check they end at 0, and reading and writing are not enabled again. The socket may still finish connecting, but it stays idle until the bufferevent is freed. An ordinary connect is unaffected, since its state is 2 at all three points.

Tests should cover a disconnect from the handler on event 0 and on event 1, and one made right after `Connect` returns against a listening port. Each should run the loop for a while and expect no connected state after the disconnect, and a further `Connect` should still succeed. A handler that disconnects on the connecting state itself still receives event 0, because the first check comes after that notification, so a test should not forbid that event. A handler that calls both `Disconnect` and `Connect` inside one callback leaves the state at connecting, which these checks cannot tell from an uninterrupted attempt, so I leave that case as it is.

@@ -51,6 +51,12 @@
     VOPA_LOG_INFO(log_, "Resolving host: {}:{}", host_, port_);
     const std::string portText = std::to_string(port_);
     NotifyEvent(0, host_.c_str());
+    // The handler runs inside the two calls above and may have called Disconnect. The attempt is
+    // over then, and the lookup would only hold up the thread.
+    if (GetState() != kTransportConnecting) {
+        VOPA_LOG_INFO(log_, "Disconnected before the lookup, not connecting");
+        return;
+    }
 
     evutil_addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -84,13 +90,18 @@
 }
 
 // True means that an address was left to try, not that the try worked; an immediate failure has by
-// then gone through AddressFailed.
+// then gone through AddressFailed. It is also true when the handler disconnects on the progress
+// event: the try is dropped, and the disconnect has already been reported.
 bool TcpTransport::ConnectToNextAddress() {
     if (nextAddress_ >= addresses_.size()) return false;
     const Address& address = addresses_[nextAddress_++];
     FreeBufferEvent();
     VOPA_LOG_INFO(log_, "Connecting...");
     NotifyEvent(1, host_.c_str());
+    if (GetState() != kTransportConnecting) {
+        VOPA_LOG_INFO(log_, "Disconnected before the connect, not connecting");
+        return true;
+    }
     bev_ = bufferevent_socket_new(base_, -1, BEV_OPT_CLOSE_ON_FREE | BEV_OPT_THREADSAFE);
     if (!bev_) {
         AddressFailed(vopa::platform::LastSocketError());
@@ -137,6 +148,13 @@
 
 void TcpTransport::HandleEvent(short events, int error) {
     if (events & BEV_EVENT_CONNECTED) {
+        // Disabling a bufferevent does not cancel a connect in progress, so this can arrive after
+        // Disconnect. The owner has been told of the disconnect by then; reading and writing stay
+        // off, and the socket is closed when the bufferevent is freed.
+        if (GetState() != kTransportConnecting) {
+            VOPA_LOG_INFO(log_, "Connected after the disconnect, ignored");
+            return;
+        }
         VOPA_LOG_ERROR(log_, "Connected");
         bufferevent_enable(bev_, EV_READ | EV_WRITE);
         SetState(kTransportConnected, kTransportNoError);
